The sound card tests play 16-bit voices only as forward one-shots, so looping, turning around at the loop ends and playing backwards are unchecked for 16-bit data. Word addressing makes such voices reach DRAM differently, so a mistake there could go unnoticed. Cover a forward loop, a bidirectional loop and backwards play with 16-bit samples, comparing the exact samples heard, and keep the present checks.

SixteenBitVoicesUseWordAddresses varies only the card type, where the words lie and which address the voice gets. Every case then writes control 0x04, starts at `voiceAddress`, which is also the loop start, and expects the samples in order up to 500 and silence after that. So the test proves the translation from voice address to byte address for a position that only climbs and then stops. It says nothing about a 16-bit voice whose position jumps back to a loop start, turns around or counts down, and those are the moments when an error between sample units and byte units would show.

The 8-bit table already describes such movement with a `Path`, a function from the frame number to the sample index or -1 for silence, and `fold` gives the triangle movement of a bidirectional loop. I reuse both and let each `WideCase` carry its control value, loop start, start position and path. Adding 16-bit rows to the 8-bit table is the other option, but that table has no column for a byte address that differs from the voice address, and that difference is the whole point here. The four present rows keep control 0x04, zero offsets and a shared one-shot path, so they expect what they expect today.

The new rows combine the movements with different address layouts. The forward loop runs in GF1 bank 1 with control 0x0C, the bidirectional loop in bank 3 with 0x1C, and backwards play on the InterWave with 0x44. Today frame 550 is expected to be silent in every case. With the new rows the forward loop from 100 to 500 expects sample 150 at that frame, and the bidirectional loop expects sample 450, fifty samples back from its end. The backwards voice starts at sample 400, reaches sample 0 at frame 400 and is silent from frame 401.

The loop end stays at 500 for all rows, and 600 frames are still compared, so both loops reach their boundary with 100 frames left to show what follows. A bidirectional voice plays sample 500 itself at the turn, which is safe because 600 samples are written. The frequency stays at 1024, one sample per frame, so each path value is a whole number and the reference can index the pattern directly without interpolating. The comment saying that the voice ends and the last 100 frames must be silent holds only for the one-shots, so it has to be reworded.

The main risk is expecting something the card does not do. The 8-bit cases already fix the same conventions: a forward loop returns to its start when it reaches its end, a bidirectional loop includes the end sample, and a backwards one-shot plays its start sample before stopping. The card probably steps the position in the same way for both sample widths, since the loop addresses count samples in either case. The left side must still be exactly zero with pan 15, so the new rows check that as well.

@@ -373,14 +373,24 @@
     bool interWave;
     u32 byteAddress;  // where the words lie in DRAM
     u32 voiceAddress; // what the voice registers get
+    u8 control;       // 0x04 for 16-bit data, with the loop and direction bits
+    u32 loopStart, position; // in samples from voiceAddress
+    Path path;        // sample index played at frame n, or -1 when silent
 };
 
 TEST_F(GusCardFixture, SixteenBitVoicesUseWordAddresses) {
+    const Path oneShot = [](int n) { return n < 500 ? n : -1.0; };
     const WideCase cases[] = {
-        {"GF1 bank 0", false, 0x00200, 0x00100},
-        {"GF1 bank 1 keeps the bank bits", false, 0x40200, 0x40100},
-        {"GF1 bank 3", false, 0xC0000, 0xC0000},
-        {"InterWave halves the byte address", true, 0x90200, 0x48100},
+        {"GF1 bank 0", false, 0x00200, 0x00100, 0x04, 0, 0, oneShot},
+        {"GF1 bank 1 keeps the bank bits", false, 0x40200, 0x40100, 0x04, 0, 0, oneShot},
+        {"GF1 bank 3", false, 0xC0000, 0xC0000, 0x04, 0, 0, oneShot},
+        {"InterWave halves the byte address", true, 0x90200, 0x48100, 0x04, 0, 0, oneShot},
+        {"GF1 bank 1 forward loop", false, 0x40200, 0x40100, 0x0C, 100, 0,
+         [](int n) { return n < 500 ? double(n) : 100.0 + (n - 500); }},
+        {"GF1 bank 3 bidirectional loop", false, 0xC0000, 0xC0000, 0x1C, 100, 0,
+         [](int n) { return n < 100 ? double(n) : fold(n, 100, 500); }},
+        {"InterWave backwards", true, 0x90200, 0x48100, 0x44, 0, 400,
+         [](int n) { return n <= 400 ? 400.0 - n : -1.0; }},
     };
     for (const WideCase& wc : cases) {
         SCOPED_TRACE(wc.name);
@@ -396,17 +406,20 @@
             poke(wc.byteAddress + 2 * i, u8(s));
             poke(wc.byteAddress + 2 * i + 1, u8(u16(s) >> 8));
         }
-        // Loop addresses count 16-bit samples here, so + 500 ends the voice before the 600 written
-        // run out, and the last 100 compared frames must be silent.
-        setVoice(0, wc.voiceAddress, wc.voiceAddress + 500, wc.voiceAddress, 1024, 15);
+        // Loop addresses count 16-bit samples here, so + 500 lies before the end of the 600
+        // written. The last 100 compared frames show what follows the end: silence after a one
+        // shot, the continued path in a loop.
+        setVoice(0, wc.voiceAddress + wc.loopStart, wc.voiceAddress + 500, wc.voiceAddress + wc.position, 1024, 15);
         run();
-        w8(0x00, 0x04);
+        w8(0x00, wc.control);
         m.advance(m.now() + 30 * kMillisecond);
         ASSERT_GE(sink.frames(), 600u);
         std::vector<double> out, ref;
         for (int n = 0; n < 600; ++n) {
             out.push_back(sink.right(size_t(n)));
-            ref.push_back(n < 500 ? pattern(u32(n)) * 300.0 : 0.0);
+            // One sample per frame: the path holds whole numbers and needs no interpolation.
+            double p = wc.path(n);
+            ref.push_back(p >= 0 ? pattern(u32(p)) * 300.0 : 0.0);
             EXPECT_EQ(sink.left(size_t(n)), 0) << n;
         }
         double k = 0;
